The ReportingState tests have gaps that could hide a regression. The raw counters are hardly checked, and the per-stage done flags are not checked at all. A state is only reused for the same read it has just handled, so data left over from a different kind of read would go unnoticed. The table is also thin on mate 2, on a single read at and just below its limit, and on when one alignment per mate must not become a discordant pair. Please cover these cases, plus resetting a used state, while keeping the existing checks.

ReportingState is a small state machine with a lot of remembered data: four counters, a done flag and an exit code for each stage, and a done flag for the whole read. The table test compares the exit codes and the report with each row, and it does that well. What it misses is the state behind those results and the way one read follows another, and both matter to a search that keeps one state for many reads.

The first gap is in play. It feeds the events one by one and checks that the value returned by each found call agrees with done(), but it never looks at numConcordant, numUnpaired1 or numUnpaired2. The table cannot stand in for that check, because its columns hold counts to report, and a reported pair suppresses unpaired alignments. If foundUnpaired(false) raised the counter of mate 1 during a read that ends with a concordant pair, the report could still look right.

I close this gap by tallying in play itself. Three local counters follow the events and are compared with the state after every call. The alternative is three more columns in Case, but those numbers are already contained in the events string, so the columns would only repeat it and could be mistyped. Checking after each event also shows the step at which a counter goes wrong, not just the final difference.

These checks run before finish, and I keep them there on purpose. When one alignment per mate becomes a discordant pair, finish may well move the unpaired counts over to the discordant one. I cannot settle that from the interface, so no check states what the raw counters hold after finish. The only thing I require of them at that point is that a reused state agrees with a fresh one.

The second gap is reuse. The table test runs each row twice on one state, and its comment says that a new read overwrites everything of the last. Because both rounds play the same row, only part of that claim is tested. A counter that keeps growing would show up, but a field that one kind of read sets and another kind leaves alone would not.

A concrete example is a pair with events "2" followed by a single read with no events, both at k = 5. The second read must give the row "single, nothing found", with exit codes X, X, N, X. If nextRead(false) forgot to reset the exit code of mate 2, that code would still be S from the pair. Under the present loop the single read only ever follows itself, so its mate 2 code is X in both rounds and the fault stays hidden.

The new test therefore plays each row after each row that has the same limits and settings. Rows with different settings cannot share a state, since the state is built on one ReportingParams, so sameSettings filters them out. It leaves the paired flag out of the comparison, because switching between pairs and single reads is exactly what I want to exercise.

For the expected result I compare the reused state with a fresh one that has played only the second row. The table test already holds a fresh state to the values of the row, so there is no need to repeat its columns. The function outcome writes the exit codes, the raw counts, the report and the three maximum flags into one string. In the example both states should give "exits 2 2 7 2" at the start, while a stale code would turn the last number into 8. A SCOPED_TRACE names the row that came before, which is the first thing one needs to know when such a check fails.

The third gap is the table's choice of rows. For single reads I add k = 3 with "111" and with "11". The first must close the read with K and report 3, and the second must leave it open, end with S after finish and report 2. Together they fix the limit at the third alignment, whereas the present "-k 1" row cannot tell a correct comparison from one that closes the stage on any alignment.

For pairs I add the reads that come close to a discordant pair without being one. A single alignment of either mate must be reported as unpaired, "122" must rule out the conversion just as "112" does, and "C12" must report only the concordant pair. With discordant pairs turned off, "12" must end with S for both mates and report one alignment each, with the discordant stage skipped. That last row makes the comment above the table too broad, since it says without condition that "12" exits with D, so I reword it to depend on discordant pairs being allowed.

The remaining pair rows deal with limits. "22" at k = 2 mirrors the existing "11" row, and "1122" closes both unpaired stages while the read stays open, because a concordant pair could still arrive. "CC1" at k = 2 sends an unpaired alignment after the read is done. It must be counted by numUnpaired1, yet the exit code of mate 1 stays P and the report holds two pairs and nothing else.

I leave out one kind of row deliberately, namely a concordant pair that arrives after the concordant stage has closed. The existing test for late alignments only sends unpaired ones. The search probably stops offering pairs by then, and foundConcordant may treat such a call as a mistake by the caller. A test should not turn that into a promise.

The stage flags are simpler. The declaration of finish says that it closes every stage still open, so after finish doneConcordant, doneDiscordant and doneUnpaired for both mates must be true in every row, including rows where a stage was skipped from the start. I do not check the flags of single stages before finish, because when the discordant stage closes is a detail that the exit codes after finish already cover well enough.

Finally, the reset test only looks at a newly constructed state, where reset has nothing to erase. I move its checks into expectNoRead, add the three raw counters, and call it a second time after a pair with one concordant and one mate 2 alignment has been finished and reset. The original five expectations stay as they are, so nothing is loosened. All of this depends on behaviour that the interface and the present rows already state, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Replays alignment events on ReportingState and checks what it decides to report for given limits
  * and pairing settings. In the table test, nextRead opens the stages for a read, the found calls
  * feed them, finish settles the stages still open, and then the exit codes and the output of
- * getReport are compared with the row. Smaller tests cover the parameters, the state before its
- * first read, and alignments that arrive after the read is done.
+ * getReport are compared with the row. Another test plays the rows after one another on one state
+ * and compares it with a fresh one. Smaller tests cover the parameters, the state before its
+ * first read and after a reset, and alignments that arrive after the read is done.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,29 @@
 }
 
 // Until nextRead is called the state is not done, yet each stage already reads as skipped.
-TEST(ReportingState, ResetSkipsEveryStage) {
-	ReportingParams p(5, 0, 0, false, true, true);
-	RS st(p);
+void expectNoRead(const RS& st) {
 	EXPECT_FALSE(st.done());
 	EXPECT_EQ(RS::EXIT_SKIPPED, st.exitConcordant());
 	EXPECT_EQ(RS::EXIT_SKIPPED, st.exitDiscordant());
 	EXPECT_EQ(RS::EXIT_SKIPPED, st.exitUnpaired(true));
 	EXPECT_EQ(RS::EXIT_SKIPPED, st.exitUnpaired(false));
+	EXPECT_EQ(0u, st.numConcordant());
+	EXPECT_EQ(0u, st.numUnpaired1());
+	EXPECT_EQ(0u, st.numUnpaired2());
+}
+
+// The constructor resets the state, and a later reset forgets a finished read as well.
+TEST(ReportingState, ResetSkipsEveryStage) {
+	ReportingParams p(5, 0, 0, false, true, true);
+	RS st(p);
+	expectNoRead(st);
+	st.nextRead(true);
+	st.foundConcordant();
+	st.foundUnpaired(false);
+	st.finish();
+	EXPECT_TRUE(st.done());
+	st.reset();
+	expectNoRead(st);
 }
 
 // Events: 'C' a concordant pair, '1' / '2' an unpaired alignment of a mate.
@@ -65,13 +81,18 @@
           D = RS::EXIT_TO_DISCORDANT, N = RS::EXIT_NONE_FOUND,
           S = RS::EXIT_SOME_FOUND, X = RS::EXIT_SKIPPED;
 
-// With events 12 each mate has exactly one alignment, so after finish both unpaired stages exit
-// with D, nd is 1 and nu1 and nu2 are 0. A second alignment of mate 1 rules that out, and 112
-// reports 2 and 1. With events 11 at k = 2, mate 1 has reached k but is not done, since the
-// concordant stage is still open.
+// With events 12 each mate has exactly one alignment. If discordant pairs are allowed, both
+// unpaired stages then exit with D after finish, nd is 1 and nu1 and nu2 are 0. A second alignment
+// of either mate rules that out, and 112 reports 2 and 1. A concordant pair rules it out too. With
+// events 11 at k = 2, mate 1 has reached k but is not done, since the concordant stage is still
+// open.
 const Case kCases[] = {
     {"single, -k 1: first alignment ends the read", false, 1, 0, true, true, "1",
      true, true, true, X, X, K, X, 0, 0, 1, 0, false, false, false},
+    {"single, -k 3 reached", false, 3, 0, true, true, "111",
+     true, true, true, X, N, K, X, 0, 0, 3, 0, false, false, false},
+    {"single, one short of -k 3", false, 3, 0, true, true, "11",
+     false, false, true, X, N, S, X, 0, 0, 2, 0, false, false, false},
     {"single, nothing found", false, 5, 0, true, true, "",
      false, false, true, X, X, N, X, 0, 0, 0, 0, false, false, false},
     {"single, -a reports all it counted", false, MAX_I64, 0, true, true, "111",
@@ -80,6 +101,16 @@
      true, true, true, X, N, M, X, 0, 0, 1, 0, false, true, false},
     {"single, -M 2 not exceeded", false, 5, 2, true, true, "11",
      false, false, true, X, N, S, X, 0, 0, 2, 0, false, false, false},
+    {"pair, nothing found", true, 5, 0, true, true, "",
+     false, false, false, N, N, N, N, 0, 0, 0, 0, false, false, false},
+    {"pair, one for mate 1 alone stays unpaired", true, 5, 0, true, true, "1",
+     false, false, false, N, N, S, N, 0, 0, 1, 0, false, false, false},
+    {"pair, one for mate 2 alone stays unpaired", true, 5, 0, true, true, "2",
+     false, false, false, N, N, N, S, 0, 0, 0, 1, false, false, false},
+    {"pair, a concordant pair rules out discordant", true, 5, 0, true, true, "C12",
+     false, false, false, S, P, S, S, 1, 0, 0, 0, false, false, false},
+    {"pair, unpaired after k concordant is only counted", true, 2, 0, true, true, "CC1",
+     true, true, true, K, P, P, P, 2, 0, 0, 0, false, false, false},
     {"pair, 3 concordant below k", true, 5, 0, true, true, "CCC1",
      false, false, false, S, P, S, N, 3, 0, 0, 0, false, false, false},
     {"pair, k concordant close everything", true, 5, 0, true, true, "CCCCC",
@@ -88,6 +119,10 @@
      false, false, false, N, S, D, D, 0, 1, 0, 0, false, false, false},
     {"pair, two for mate 1 rule out discordant", true, 5, 0, true, true, "112",
      false, false, false, N, N, S, S, 0, 0, 2, 1, false, false, false},
+    {"pair, two for mate 2 rule out discordant", true, 5, 0, true, true, "122",
+     false, false, false, N, N, S, S, 0, 0, 1, 2, false, false, false},
+    {"pair, --no-discordant keeps one per mate unpaired", true, 5, 0, false, true, "12",
+     false, false, false, N, X, S, S, 0, 0, 1, 1, false, false, false},
     {"pair, --no-mixed still discordant", true, 5, 0, true, false, "12",
      false, false, false, N, S, D, D, 0, 1, 0, 0, false, false, false},
     {"pair, --no-mixed --no-discordant reports nothing", true, 5, 0, false, false, "12",
@@ -100,6 +135,10 @@
      false, false, true, M, N, N, M, 1, 0, 0, 0, true, false, true},
     {"pair, mate 1 reaches k without a pair", true, 2, 0, true, true, "11",
      false, false, false, N, N, K, N, 0, 0, 2, 0, false, false, false},
+    {"pair, mate 2 reaches k without a pair", true, 2, 0, true, true, "22",
+     false, false, false, N, N, N, K, 0, 0, 0, 2, false, false, false},
+    {"pair, both mates reach k without a pair", true, 2, 0, true, true, "1122",
+     false, false, false, N, N, K, K, 0, 0, 2, 2, false, false, false},
     {"pair, -k 1 mate 1 then a pair", true, 1, 0, true, true, "1C",
      true, true, true, K, P, K, P, 1, 0, 0, 0, false, false, false},
 };
@@ -107,15 +146,22 @@
 void play(RS& st, const Case& c) {
 	st.nextRead(c.paired);
 	bool done = false;
+	uint64_t pairs = 0, mate1 = 0, mate2 = 0;
 	for (const char* e = c.events; *e != '\0'; e++) {
 		if (*e == 'C') {
+			pairs++;
 			done = st.foundConcordant();
 		} else {
+			(*e == '1' ? mate1 : mate2)++;
 			done = st.foundUnpaired(*e == '1');
 		}
 		// The value returned by each found call must agree with done() at that moment, not just at
 		// the end.
 		EXPECT_EQ(done, st.done()) << c.what;
+		// These are the counts found: an alignment counts even if its stage is already closed.
+		EXPECT_EQ(pairs, st.numConcordant()) << c.what;
+		EXPECT_EQ(mate1, st.numUnpaired1()) << c.what;
+		EXPECT_EQ(mate2, st.numUnpaired2()) << c.what;
 	}
 }
 
@@ -123,7 +169,8 @@
 	for (const Case& c : kCases) {
 		ReportingParams p(c.k, c.m, 0, c.m > 0, c.discord, c.mixed);
 		RS st(p);
-		// Twice on one state: a new read overwrites everything of the last.
+		// Twice on one state: a new read overwrites everything of the last. Here the last is the
+		// same row; NextReadForgetsTheReadBefore also puts different rows before it.
 		for (int round = 0; round < 2; round++) {
 			play(st, c);
 			EXPECT_EQ(c.done, st.done()) << c.what;
@@ -134,6 +181,10 @@
 			st.finish();
 			EXPECT_TRUE(st.done()) << c.what;
 			EXPECT_TRUE(st.repOk());
+			EXPECT_TRUE(st.doneConcordant()) << c.what;
+			EXPECT_TRUE(st.doneDiscordant()) << c.what;
+			EXPECT_TRUE(st.doneUnpaired(true)) << c.what;
+			EXPECT_TRUE(st.doneUnpaired(false)) << c.what;
 			EXPECT_EQ(c.exC, st.exitConcordant()) << c.what;
 			EXPECT_EQ(c.exD, st.exitDiscordant()) << c.what;
 			EXPECT_EQ(c.exU1, st.exitUnpaired(true)) << c.what;
@@ -153,6 +204,60 @@
 	}
 }
 
+// Exit codes, counts and report of a finished state as one text, so that two states compare at
+// once and a failure prints both in full.
+std::string outcome(const RS& st) {
+	uint64_t nc = 9, nd = 9, nu1 = 9, nu2 = 9;
+	bool pm = true, u1m = true, u2m = true;
+	st.getReport(nc, nd, nu1, nu2, pm, u1m, u2m);
+	std::string text = "exits";
+	for (int code : {st.exitConcordant(), st.exitDiscordant(), st.exitUnpaired(true),
+	                 st.exitUnpaired(false)}) {
+		text += " " + std::to_string(code);
+	}
+	text += ", found";
+	for (uint64_t n : {st.numConcordant(), st.numDiscordant(), st.numUnpaired1(),
+	                   st.numUnpaired2()}) {
+		text += " " + std::to_string(n);
+	}
+	text += ", report";
+	for (uint64_t n : {nc, nd, nu1, nu2}) {
+		text += " " + std::to_string(n);
+	}
+	text += ", max";
+	for (bool exceeded : {pm, u1m, u2m}) {
+		text += exceeded ? " 1" : " 0";
+	}
+	return text;
+}
+
+// Only such rows can follow one another on one state. Pairs and single reads may mix.
+bool sameSettings(const Case& a, const Case& b) {
+	return a.k == b.k && a.m == b.m && a.discord == b.discord && a.mixed == b.mixed;
+}
+
+// A used state must end a read exactly as a fresh one does, whatever kind of read came before.
+TEST(ReportingState, NextReadForgetsTheReadBefore) {
+	for (const Case& before : kCases) {
+		SCOPED_TRACE(std::string("after ") + before.what);
+		for (const Case& c : kCases) {
+			if (!sameSettings(before, c)) {
+				continue;
+			}
+			ReportingParams p(c.k, c.m, 0, c.m > 0, c.discord, c.mixed);
+			RS fresh(p);
+			play(fresh, c);
+			fresh.finish();
+			RS used(p);
+			play(used, before);
+			used.finish();
+			play(used, c);
+			used.finish();
+			EXPECT_EQ(outcome(fresh), outcome(used)) << c.what;
+		}
+	}
+}
+
 // Stages never reopen: alignments after the read is done are only counted.
 TEST(ReportingState, CountsAfterDoneWithoutReopening) {
 	// With k = 1 the first alignment closes the stage; the second raises numUnpaired1 to 2, but
